The table-driven tests for keyboard drawing run on cells of 8 by 16 pixels, and their helpers and expected positions have those two numbers written in. The grid is a user setting, so a mistake in how keys map to cells of another size would pass these tables unnoticed.

Please also run the key-against-click, cursor-movement and canvas-edge tables on cells smaller than the default and on cells wider than they are high. The drawing should still have twelve whole columns, a partial one and four rows, so the same expectations apply. The existing runs on default cells must stay as they are.

The tables in this test class are written in cells. A row says that some keys leave the cursor in column 3, row 1, or that they do what a pen click on column 1, row 0 does. The code that turns those cells into pixels has 8 and 16 written into it, so the tables have a meaning on one cell size only.

The numbers sit in several places. `Click` multiplies the column by 8 and the row by 16. `Seed` puts its records at (8, 0) and (0, 16). `cursorMoves` builds the expected frame from the same factors and a fixed `QSize(10, 18)`. The drawing for the replayed clicks is always 100 by 64, and the records expected in `typingAtTheEdges` are compared as they stand in the table.

This matters because the cell size is a setting that `Settings::SetGrid` stores, and the view reads it afresh for its cell grid. Code under test that used 8 where it needs the stored width, or the width where it needs the height, could still satisfy some rows of these tables. The default cell cannot reveal the first mistake at all.

Simply setting another grid before the present code would not work. On cells of 5 by 7, `Click(2, 1)` presses at offset (16, 16) from the canvas. Dividing by 5 and 7 and dropping the remainders gives cell (3, 2), not (2, 1). With the size taken from the settings, the offset is (10, 7), the corner of the cell that was asked for. On the default grid it remains (16, 16).

The seeded records have the same problem. On a width of 5, a record at x = 8 lies inside column 1 but not on its corner at x = 5, so an eraser click meant for the stack in cell (1, 0) has no record at that corner to remove. Placing the records at one cell width and one cell height keeps the stack on a corner. The record at (3, 5) can stay where it is: on 5 by 7 and on 12 by 10 it is still inside cell (0, 0) and off its corner.

I add a small helper that gives the cell size, and I read it from `Settings::Grid()` rather than from the view's `GetCellGrid()`. Both would probably give the same numbers, but the view is what these tests examine. An expectation computed from the view's own answer could agree with a wrong answer, while the stored setting is an independent source. `CellWidth()` and `CellHeight()` also apply the rule that a stored value below 1 reads as the default.

The expected cells depend on the shape of the canvas as well. The tables rely on column 11 and row 3 being the last, and a 100 by 64 canvas with cells of 5 by 7 would have 20 columns and 9 rows. So the drawing has to scale with its cells: twelve widths plus half a width, and four heights. For 8 by 16 that formula gives exactly 100 by 64. For 5 by 7 it gives 62 by 28, and for 12 by 10 it gives 150 by 40.

Those two sizes are chosen for different mistakes. The 5 by 7 cell is smaller than the default in both directions and divides neither 8 nor 16, so a leftover default shows up quickly. The 12 by 10 cell is wider than it is high, which reverses the proportion of the default cell and exposes a swap of width and height. Both leave a partial column, 2 and 6 pixels wide, so stopping at the last whole column is still tested.

For running the tables again, I considered a grid column in each one. That would touch every row only to repeat the default size, and the key sequences would have to be copied for the other sizes. Qt's global test data would run the whole class on each size, including tests whose pixel values belong to the default grid. Separate slots that call the existing data slot and then the existing test body avoid both problems. `QFETCH` looks up the current row by column name, so it works in a body called from another slot.

A loop over the sizes inside one slot would be shorter, but the palette's choice would carry over from one pass to the next, because typing and replaying both change it. A row that expects the pen to stamp "a" would then depend on what an earlier pass left behind. With one size per slot, every row gets its own fixture from `init`, and a failure names the cell size through the slot's name.

`OpenWithCells` stores the grid, opens the drawing and points `m_pDoc` at it, since the test bodies read their records through that pointer. The comment on `m_pDoc` says that it stays on the first drawing even when a second one is opened, so it has to mention this exception. The helper returns a `bool`, and each new slot checks it with `QVERIFY`. A failed set-up therefore ends the slot before the shared body runs on the wrong drawing.

In the key-against-click test, the second drawing takes its width and height from `m_pDoc`. On the default cells that is the same 100 by 64 as today. On other cells both drawings get the same whole cells, which the comparison needs: a key that wraps at column 11 must be replayed on a canvas whose last column is also 11.

The cursor frame is one pixel outside the cell on each side, so its size is the cell's plus 2 in both directions. For cell (1, 1) the present expression gives offset (7, 15) and size 10 by 18 whatever the grid. The new one gives the same on default cells, and offset (4, 6) with size 7 by 9 on cells of 5 by 7.

For the edge tests I keep the expected records in default pixels, because the rows and their comments are easy to read that way, and I convert them just before the comparison. The record `{72, 16, 'W'}` is column 9, row 1, so on cells of 12 by 10 it becomes (108, 10). On the default cells the conversion returns the same position, since each expected x is a multiple of 8 and each y a multiple of 16. The number of beeps and the final cursor cell need no conversion, so the same expectations pin down wrapping, the stop at the last cell and the beep on each size.

@@ -63,8 +63,9 @@
 class TestKeyboardDrawing : public QObject, private ZorvaneTest::CAppTest {
     Q_OBJECT
 private:
-    // Set again by init before each test row and not deleted here. It stays on the first drawing
-    // even when a test opens a second one.
+    // Set again by init before each test row and not deleted here. OpenWithCells moves it to the
+    // drawing it opens; otherwise it stays on the first drawing even when a test opens a second
+    // one.
     CZorvaneDoc* m_pDoc = nullptr;
 
     // Types keys on the canvas, as a user would: each one a press and a release at the focused canvas.
@@ -84,11 +85,27 @@
             QTest::keyClick(View(), key.key(), key.keyboardModifiers());
         }
     }
+    // The cell size in force, read from the settings and not from the view, so that what a test
+    // expects does not rest on the view's own reading of the grid.
+    QSize CellSize() const {
+        const Settings::SGrid grid = Settings::Grid();
+        return {grid.CellWidth(), grid.CellHeight()};
+    }
+    // Sets another cell size and goes on with a new drawing of the same shape as the one init
+    // opens: 12 whole columns, a partial one half a cell wide, and 4 rows. The cells in the tables
+    // therefore mean the same on it. False when the grid or the drawing could not be had.
+    bool OpenWithCells(const QSize& cell) {
+        if (!Settings::SetGrid({true, cell.width(), cell.height()}))
+            return false;
+        m_pDoc = m_fixture->NewShownDrawing(12 * cell.width() + cell.width() / 2, 4 * cell.height());
+        return m_pDoc != nullptr;
+    }
     void Click(int column, int row) {
         // The point is the top-left corner of the cell, counted from where the canvas begins
-        // inside the view. Column 2, row 1 gives the offset (16, 16), which is also the position
-        // of a record placed in that cell.
-        const QPoint at = View()->CanvasRect().topLeft() + QPoint(column * 8, row * 16);
+        // inside the view. On cells of 8 by 16, column 2, row 1 gives the offset (16, 16), which
+        // is also the position of a record placed in that cell.
+        const QSize cell = CellSize();
+        const QPoint at = View()->CanvasRect().topLeft() + QPoint(column * cell.width(), row * cell.height());
         QTest::mouseClick(View(), Qt::LeftButton, {}, at);
     }
     // The same placements made with the mouse: "pen c col row", "eraser col row", "none col row".
@@ -116,9 +133,10 @@
         // Two records share cell (1, 0), so erasing there has to clear a stack, and one lies in
         // cell (0, 1). This is why the tables put "eraser 1 0" before a pen click on that cell,
         // yet use no eraser before typing at (0, 0) or (2, 0).
-        doc->AddDrawPos(8, 0, 'q');
-        doc->AddDrawPos(8, 0, 'r');
-        doc->AddDrawPos(0, 16, 's');
+        const QSize cell = CellSize();
+        doc->AddDrawPos(cell.width(), 0, 'q');
+        doc->AddDrawPos(cell.width(), 0, 'r');
+        doc->AddDrawPos(0, cell.height(), 's');
         doc->AddDrawPos(3, 5, 't'); // off the grid: in cell (0, 0) for the export, on no corner
     }
 
@@ -288,7 +306,7 @@
         const QList<SRecord> typed = Records(m_pDoc);
         const QString chosenByKeys = Palette()->currentText();
 
-        CZorvaneDoc* clicked = m_fixture->NewShownDrawing(100, 64);
+        CZorvaneDoc* clicked = m_fixture->NewShownDrawing(m_pDoc->GetWidth(), m_pDoc->GetHeight());
         // Were both pointers the same document, the final comparison would set the records against
         // themselves and prove nothing.
         QVERIFY(clicked && clicked != m_pDoc);
@@ -304,6 +322,18 @@
         // in the palette even if the records came out equal.
         if (clicks.isEmpty())
             QCOMPARE(chosenByKeys, chosen);
+    }
+    // The same table on cells smaller than the default, and on cells wider than they are high,
+    // where a width taken for a height would show.
+    void keysMakeTheRecordsClicksMakeOnSmallCells_data() { keysMakeTheRecordsClicksMake_data(); }
+    void keysMakeTheRecordsClicksMakeOnSmallCells() {
+        QVERIFY(OpenWithCells({5, 7}));
+        keysMakeTheRecordsClicksMake();
+    }
+    void keysMakeTheRecordsClicksMakeOnWideCells_data() { keysMakeTheRecordsClicksMake_data(); }
+    void keysMakeTheRecordsClicksMakeOnWideCells() {
+        QVERIFY(OpenWithCells({12, 10}));
+        keysMakeTheRecordsClicksMake();
     }
 
     // The cursor moves by cell, row end and screenful, and never leaves the canvas.
@@ -353,9 +383,22 @@
         Type(keys);
         QCOMPARE(View()->GetCellCursor(), std::optional<QPoint>(cell));
         // The frame lies one pixel outside the cell on each side, so an 8 by 16 cell gets a 10 by
-        // 18 frame. For cell (1, 1) it starts at offset (7, 15) from the canvas.
-        const QRect frame(View()->CanvasRect().topLeft() + QPoint(cell.x() * 8 - 1, cell.y() * 16 - 1), QSize(10, 18));
+        // 18 frame. For cell (1, 1) of that size it starts at offset (7, 15) from the canvas.
+        const QSize size = CellSize();
+        const QPoint corner(cell.x() * size.width(), cell.y() * size.height());
+        const QRect frame(View()->CanvasRect().topLeft() + corner - QPoint(1, 1), size + QSize(2, 2));
         QCOMPARE(View()->CellCursorRect(), frame);
+    }
+    // The same moves on the other cell sizes: the cursor counts cells, and its frame fits them.
+    void cursorMovesOnSmallCells_data() { cursorMoves_data(); }
+    void cursorMovesOnSmallCells() {
+        QVERIFY(OpenWithCells({5, 7}));
+        cursorMoves();
+    }
+    void cursorMovesOnWideCells_data() { cursorMoves_data(); }
+    void cursorMovesOnWideCells() {
+        QVERIFY(OpenWithCells({12, 10}));
+        cursorMoves();
     }
 
     // At the canvas's edges typing reads on as text does: past the last column it goes on at the
@@ -409,9 +452,27 @@
         // and adds no record to the expected list.
         Click(start.x(), start.y());
         Type(keys);
+        // The table gives the positions on cells of 8 by 16. On another size each record is
+        // expected on the corner of the same column and row.
+        const QSize cell = CellSize();
+        for (SRecord& record : typed) {
+            record.x = record.x / 8 * cell.width();
+            record.y = record.y / 16 * cell.height();
+        }
         QCOMPARE(Records(m_pDoc), typed);
         QCOMPARE(beeped, beeps);
         QCOMPARE(View()->GetCellCursor(), std::optional<QPoint>(cursor));
+    }
+    // The same edges on the other cell sizes, again after 12 whole columns and 4 rows.
+    void typingAtTheEdgesOnSmallCells_data() { typingAtTheEdges_data(); }
+    void typingAtTheEdgesOnSmallCells() {
+        QVERIFY(OpenWithCells({5, 7}));
+        typingAtTheEdges();
+    }
+    void typingAtTheEdgesOnWideCells_data() { typingAtTheEdges_data(); }
+    void typingAtTheEdgesOnWideCells() {
+        QVERIFY(OpenWithCells({12, 10}));
+        typingAtTheEdges();
     }
 
     // Typing reads as text: a space between words, Return to the next row under the first letter.
